The read benchmark reports one figure for the table layer's whole read, so a slow result doesn't show whether opening the tables or going through their rows took the time. It also measures only the typed field access. Readers that take the values where the table holds them, without copying the text, have no measurement. Report the time of the open and of the row reading separately, and measure the in-place read at the same book sizes beside the same raw SQLite read. The existing benchmark's name and its present counters must keep their meaning, so that older results stay comparable.

The benchmark times the layer as one block. readThroughLayer constructs a TTable, calls Open, takes the field count and walks from First to Eof, and the caller puts a single Watch around the calls for LogNx.db and DiaNx.db. What comes out is layer_ms, with ratio and cpu_ratio derived from the same sum. The two kinds of work inside that block can't be told apart from the result.

That matters because the two parts do very different things. Open brings every row of the file into memory, so it carries the SQLite work and the packing of rows. The walk after it touches only memory and pays for cursor moves and field conversions. If ratio goes from 3 to 4, the cause could be a slower load or a dearer AsString, and these call for work in different places. A benchmark for this layer should say which one moved.

The second gap is the way of reading. The present walk makes a TField for each column of each row and uses its typed access, and strings and memos add the length of what AsString returns, which is a std::string by value. The table layer also has ForEachShownRow, which hands over a row's cells as TCellRef with the text as a string_view. It exists for readers that go through many rows, and nothing here measures it.

To split the time I separate opening from walking inside the layer's read. walkFields keeps the typed loop but takes a table that is already open. readThroughLayer now constructs the table, times Open, times whichever walk it is given, and adds both stretches to a Parts object. That object holds two benchclock::Sum values, the type the benchmark already uses for its totals, so wall and processor time come along together.

I considered a separate benchmark that only opens the tables. It would need its own runs, and its figure would then be subtracted from one taken at another moment under another load. Timing both parts within the same pass keeps them consistent: in every iteration the two parts belong to the very read that layer_ms counts. The outer Watch stays where it is, so SetIterationTime still gets the wall time of the whole layer read.

The parts don't add up to layer_ms exactly. Constructing and closing each TTable happens outside both inner watches but inside the outer one, and so does the small cost of reading the clocks. The inner watches add only a few clock reads per table, which is negligible beside loading a thousand rows or more. I state in the comment on Parts that closing belongs to neither part, so that nobody takes the small remainder for an error.

For the in-place read I use ForEachShownRow with a list of all field indexes, built once per table with std::iota. Calling Cell() on each TField inside the existing loop would be the smaller step, but it would still pay for the cursor moves and a handle per value, and so measure a mixture. ForEachShownRow is the layer's own form of a whole-table read. Its callback must not write, refresh or close the table, and mine only sums.

Take a row with the integer 32, a null text column and the text "Boat". The typed walk adds 32, then 0 because a null reads as the empty text, then 4 for a string made just for its size, which gives 36. The cell walk adds 32, skips the cell of kind Null and adds 4 from the string_view, which also gives 36. Dates and times are kept as real day numbers, so they arrive as Kind::Real and should probably add the same amount as AsDateTime does.

For the counters, suppose one iteration spends 30 ms in the layer, 22 ms of it in Open and 7 ms in the walk, against 10 ms raw, with processor times equal to the wall times. Today that gives layer_ms 30, raw_ms 10, ratio 3 and cpu_ratio 3. Afterwards those four are the same, and open_ms 22, walk_ms 7, open_cpu_ratio 2.2 and walk_cpu_ratio 0.7 stand beside them. The missing 1 ms is the construction and closing of the tables.

I set both part ratios against the whole raw read and not against some matching part of it. The raw read steps through the rows as it fetches them, so it has no separate loading phase to compare with. With one common divisor the part ratios add up to roughly cpu_ratio, which makes them easy to read. I give them in processor time because that holds steadier on a shared machine. The open loads a large table in parts at once, so its wall time alone could also hide how much work it does.

The measuring code should exist only once, so the body of the present benchmark becomes measure, which takes the walk as a function pointer. BM_ReadEveryRow turns into a one-line call with walkFields and keeps its name, its three arguments and its manual timing. BENCHMARK_CAPTURE could serve both variants, but it puts the case name into the benchmark's name, and older results would no longer line up. The four ratios share a small lambda that keeps the present rule of giving 0 when the raw time is zero.

The new benchmark is called BM_ReadEveryCell and not something that begins with BM_ReadEveryRow. The library's filter is a regular expression that matches anywhere in the name, so a filter for the old name would otherwise start running both. Running the program without a filter now gives three further results, and that run takes longer accordingly. Both benchmarks get their folders from books(), so the generated log books are built once per size and shared.

No unit test fits here, since times are not something to assert. What deserves checking by hand is that both walks give the same sum for the same table, as they visit the same rows in the same order, and that open_ms and walk_ms together stay a little below layer_ms at each size. A part that exceeded the whole would mean the inner watches were placed wrongly. The opening comment has to describe both ways of reading and the added counters, because it now speaks only of typed access.

@@ -1,8 +1,11 @@
 // The table layer's read of every row: opening the log and trip tables of a log book and reading
-// every field of every row with the typed access the program uses, beside a raw SQLite read of
-// the same rows and columns in the same run. Log books of 1000, 5000 and 9999 logs with 500
-// trips. The counter "ratio" is the layer's time over the raw read's, "cpu_ratio" the same in
-// processor time.
+// every field of every row, beside a raw SQLite read of the same rows and columns in the same run.
+// One benchmark reads with the typed access of TField, the other takes the cells where the table
+// holds them. Log books of 1000, 5000 and 9999 logs with 500 trips. The counter "ratio" is the
+// layer's time over the raw read's, "cpu_ratio" the same in processor time. "open_ms" and
+// "walk_ms" are the parts of "layer_ms" spent opening the tables and reading their rows;
+// "open_cpu_ratio" and "walk_cpu_ratio" set the processor time of each part against that of the
+// whole raw read.
 #include "bench/support/BenchBook.h"
 #include "bench/support/Clocks.h"
 #include "platform/db/Table.h"
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace db;
 namespace fs = std::filesystem;
@@ -59,12 +64,11 @@
     return b;
 }
 
-// Reads every field of every row through TTable and sums the values, so the reads can't be
-// optimised away. Strings and memos add their length; any type not listed is read as a date-time.
-double readThroughLayer(const std::string& folder, const char* name) {
+// Reads every field of every row of an open table through TField and sums the values, so the reads
+// can't be optimised away. Strings and memos add their length; any type not listed is read as a
+// date-time.
+double walkFields(TTable& t) {
     double sum = 0;
-    TTable t(folder, name);
-    t.Open();
     const int n = t.FieldCount();
     for (t.First(); !t.Eof(); t.Next())
         for (int i = 0; i < n; ++i) {
@@ -77,6 +81,47 @@
             default: sum += f.AsDateTime(); break;
             }
         }
+    return sum;
+}
+
+// Reads the same values as cells, where the table holds them: no cursor moves, no conversion and
+// no copy of a text. Texts add their length here too, and a null adds nothing.
+double walkCells(TTable& t) {
+    double sum = 0;
+    const int n = t.FieldCount();
+    std::vector<int> fields(static_cast<size_t>(n));
+    std::iota(fields.begin(), fields.end(), 0);
+    t.ForEachShownRow(fields, [&sum, n](const TCellRef* cells) {
+        for (int i = 0; i < n; ++i) {
+            const TCellRef& c = cells[i];
+            switch (c.kind) {
+            case TCellRef::Kind::Null: break;
+            case TCellRef::Kind::Integer: sum += static_cast<double>(c.integer); break;
+            case TCellRef::Kind::Real: sum += c.real; break;
+            case TCellRef::Kind::Text: sum += static_cast<double>(c.text.size()); break;
+            }
+        }
+    });
+    return sum;
+}
+
+using WalkFn = double (*)(TTable& t);
+
+// The two parts of the layer's time, summed over tables and iterations. Constructing and closing
+// a table belongs to neither.
+struct Parts {
+    benchclock::Sum open, walk;
+};
+
+// Opens one table and reads it with `walk`, adding the time of each to `parts`.
+double readThroughLayer(const std::string& folder, const char* name, WalkFn walk, Parts& parts) {
+    TTable t(folder, name);
+    const benchclock::Watch opening;
+    t.Open();
+    parts.open.Add(opening.Elapsed());
+    const benchclock::Watch walking;
+    const double sum = walk(t);
+    parts.walk.Add(walking.Elapsed());
     return sum;
 }
 
@@ -108,17 +153,17 @@
     return sum;
 }
 
-} // namespace
-
 // Each iteration times the layer read and the raw read back to back. Only the layer's wall time
-// becomes the manual iteration time; the raw time feeds the counters alone.
-static void BM_ReadEveryRow(benchmark::State& state) {
+// becomes the manual iteration time; the raw time and the layer's parts feed the counters alone.
+void measure(benchmark::State& state, WalkFn walk) {
     const int logs = static_cast<int>(state.range(0));
     const std::string& folder = books().folder(logs);
     benchclock::Sum layer, raw;
+    Parts parts;
     for (auto _ : state) {
         const benchclock::Watch ours;
-        benchmark::DoNotOptimize(readThroughLayer(folder, "LogNx.db") + readThroughLayer(folder, "DiaNx.db"));
+        benchmark::DoNotOptimize(readThroughLayer(folder, "LogNx.db", walk, parts) +
+                                 readThroughLayer(folder, "DiaNx.db", walk, parts));
         const benchclock::Stretch l = ours.Elapsed();
         const benchclock::Watch theirs;
         benchmark::DoNotOptimize(readRaw(folder + "/LogNx.db") + readRaw(folder + "/DiaNx.db"));
@@ -129,12 +174,24 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["layer_ms"] = layer.wall / n * 1e3;
     state.counters["raw_ms"] = raw.wall / n * 1e3;
-    // The ratio is 0 when the raw time is zero. For example, 30 ms through the layer against 10 ms
+    state.counters["open_ms"] = parts.open.wall / n * 1e3;
+    state.counters["walk_ms"] = parts.walk.wall / n * 1e3;
+    // A ratio is 0 when the raw time is zero. For example, 30 ms through the layer against 10 ms
     // raw gives a ratio of 3.
-    state.counters["ratio"] = raw.wall > 0 ? layer.wall / raw.wall : 0;
-    state.counters["cpu_ratio"] = raw.cpu > 0 ? layer.cpu / raw.cpu : 0;
+    const auto over = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+    state.counters["ratio"] = over(layer.wall, raw.wall);
+    state.counters["cpu_ratio"] = over(layer.cpu, raw.cpu);
+    state.counters["open_cpu_ratio"] = over(parts.open.cpu, raw.cpu);
+    state.counters["walk_cpu_ratio"] = over(parts.walk.cpu, raw.cpu);
     state.SetItemsProcessed(state.iterations() * (logs + kTrips));
 }
+
+} // namespace
+
+static void BM_ReadEveryRow(benchmark::State& state) { measure(state, walkFields); }
 BENCHMARK(BM_ReadEveryRow)->Arg(1000)->Arg(5000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_ReadEveryCell(benchmark::State& state) { measure(state, walkCells); }
+BENCHMARK(BM_ReadEveryCell)->Arg(1000)->Arg(5000)->Arg(9999)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
